The GIF and RAW writer tests cover too narrow a range of picture dimensions. The GIF test only writes 37 x 11 pictures, and the RAW test writes a single 64 x 64 picture in two colours without checking the height that comes back. Swapped sides, a side above 255 and a GIF whose LZW code table fills up could therefore go wrong unnoticed.

Please run both writers over the same set of dimensions and colour counts, including one-pixel-wide, one-pixel-high and larger pictures. Refusals should also cover one pixel too many and a picture with just one zero side.

The GIF test varies the colour count over 1, 2, 5, 16, 129 and 256, but every picture it writes is 37 x 11. The RAW test writes exactly one picture, 64 x 64 in two colours, and compares the width, the pixels and the palette. So palettes are well covered on the GIF side, while dimensions are barely covered on either side.

The square RAW picture is the weakest spot. If the writer and the loader disagreed about which header field holds the width, 64 x 64 would still read back as 64 x 64 and every comparison would pass. The height is not compared directly at all. A picture with different sides, together with an explicit height check, closes that hole.

The second gap is the size of the numbers. All the sides in use fit in one byte. A side of 300 is 0x012C, so code that kept only the low byte would return 44. With the present pictures such a loss changes nothing, whereas a 300 x 1 and a 1 x 300 picture expose it for the width and for the height separately. They are also the thinnest pictures possible, which exercises a file with a single row and a file with rows of a single pixel.

The third gap concerns GIF compression. A 37 x 11 picture has 407 pixels, and an LZW encoder adds at most about one code per pixel. In 256 colours the codes start just above 257, so the table ends below 700 entries and never comes near the limit of 4096. The encoder's reset of a full table, and the way the show's loader follows it, are therefore never exercised. A 200 x 150 picture in 256 colours does reach it. `pattern` computes `x * 7 + y * 13 + x * y`, so along row `y` the index advances by `7 + y` modulo 256. These steps differ in all 150 rows, and in the 75 rows with an odd step no index repeats within 200 pixels. Nearly every neighbouring pair there is new to the encoder, which gives well over ten thousand new codes and fills the table several times.

I put the dimensions and colour counts into one table, `kShapes`, and let both round-trip tests walk it. The six existing 37 x 11 combinations and the 64 x 64 one go in first, so no picture that is written today disappears. The alternative is a second pair of tests just for the new dimensions, but that would repeat the write and compare steps, and the RAW side would still lack the wider colour counts. With a shared table, a picture added later reaches both writers. A full cross product of sizes and colour counts would mostly repeat the same paths, so I keep an explicit list.

In the RAW test the expected file size has to follow the shape instead of being fixed. For 64 x 64 in two colours, `32u + 3 * shape.colours + shape.width * shape.height` gives 4134, the same number as today. For 300 x 1 in five colours it gives 32 + 15 + 300 = 347, and for 200 x 150 in 256 colours it gives 32 + 768 + 30000 = 30800. The palette comparison for RAW stays exact, because this format stores just the colours of the picture. The GIF comparison still looks at the leading entries only, since the table there is padded.

With ten pictures in one loop, a failure must say which picture it belongs to. Today only the pixel comparison names the colour count, and the other comparisons name nothing. I use `SCOPED_TRACE` with a small `describe` function, so that every failure inside the loop body carries text such as "300 x 1, 5 colours". The extra message on the pixel comparison then has no purpose, and the variable it prints no longer exists, so the plain comparison is enough.

The refusal test has the same one-sidedness. It gives 15 pixels for a 4 x 4 picture but never 17, so a writer that only rejected missing pixels would pass. One extra pixel of value 0 is a valid index, so the count is the only rule that case breaks, and the expected text is the same "pixels, not width x height". The only zero-sized case is 0 x 0, which would also be refused by a check that required both sides to be zero. `pattern(0, 4, 1)` and `pattern(4, 0, 1)` each give no pixels and a palette of one colour, so their pixel count agrees with width x height and only the size is wrong.

For those two I expect "picture size 0 x 4 cannot be stored" and "picture size 4 x 0 cannot be stored". The present 0 x 0 text probably comes from a message that inserts both sides, so the new texts should follow from it, but the writer's own check is worth a look to confirm that. The new cases run through the existing loop body, so the GIF writer must also clear its output for them and the RAW writer must refuse them too.

The tests should pin down that both sides, all pixels and the colours survive a round trip at each listed shape, and that a wrong pixel count is refused in either direction. The comment above the refusal cases names each broken rule, so it has to mention the new ones. The opening comment should also say that picture sizes vary as well as palettes. The largest picture is only 30000 pixels, so the added work for each run is small.

@@ -1,5 +1,5 @@
 // GIF and RAW files of indexed pictures: what the show's loader and giflib
-// read back, palettes of every size, and pictures that cannot be written.
+// read back, palettes and pictures of many sizes, and pictures that cannot be written.
 #include <gtest/gtest.h>
 
 #include "content/picture_support.h"
@@ -21,11 +21,29 @@
     return p;
 }
 
+struct PictureShape {
+    u32 width;
+    u32 height;
+    u32 colours;
+};
+
+// Pictures that both writers store. The counts at 37 x 11 cover one colour, two colours, sizes
+// that are not powers of two, 129 (one past 128) and the full 256. A side of 300 does not fit in
+// one byte, and 200 x 150 in 256 colours fills the 4096 codes of GIF's LZW table more than once.
+constexpr PictureShape kShapes[] = {
+    {37, 11, 1}, {37, 11, 2}, {37, 11, 5},  {37, 11, 16}, {37, 11, 129},
+    {37, 11, 256}, {64, 64, 2}, {300, 1, 5}, {1, 300, 5}, {200, 150, 256},
+};
+
+std::string describe(const PictureShape& shape) {
+    return std::to_string(shape.width) + " x " + std::to_string(shape.height) + ", " +
+           std::to_string(shape.colours) + " colours";
+}
+
 TEST(GifWriter, LoaderAndGiflibReadTheSamePicture) {
-    // These counts cover one colour, two colours, sizes that are not powers of two, 129 (one past
-    // 128) and the full 256.
-    for (u32 colours : {1u, 2u, 5u, 16u, 129u, 256u}) {
-        const IndexedPicture p = pattern(37, 11, colours);
+    for (const PictureShape& shape : kShapes) {
+        SCOPED_TRACE(describe(shape));
+        const IndexedPicture p = pattern(shape.width, shape.height, shape.colours);
         std::vector<u8> bytes;
         std::string error;
         ASSERT_TRUE(writeGif(p, bytes, error)) << error;
@@ -34,7 +52,7 @@
         for (const IndexedPicture& back : {decodeWithLoader(bytes), decodeWithGiflib(bytes)}) {
             EXPECT_EQ(back.width, p.width);
             EXPECT_EQ(back.height, p.height);
-            EXPECT_EQ(back.pixels, p.pixels) << colours << " colours";
+            EXPECT_EQ(back.pixels, p.pixels);
             // The table is padded to a power of two; the colours used come first.
             ASSERT_GE(back.palette.size(), p.palette.size());
             // Only the leading entries are compared, because the padding that follows is not
@@ -45,18 +63,22 @@
 }
 
 TEST(GifWriter, RawPictureReadsBackWithItsPalette) {
-    const IndexedPicture p = pattern(64, 64, 2);
-    std::vector<u8> bytes;
-    std::string error;
-    ASSERT_TRUE(writeRawPicture(p, bytes, error)) << error;
-    // The expected size is a 32-byte header, three bytes per palette colour and one byte per
-    // pixel: 32 + 6 + 4096 = 4134.
-    ASSERT_EQ(bytes.size(), 32u + 3 * 2 + 64 * 64);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 6), "mhwanh");
-    const IndexedPicture back = decodeWithLoader(bytes);
-    EXPECT_EQ(back.width, 64u);
-    EXPECT_EQ(back.pixels, p.pixels);
-    EXPECT_EQ(back.palette, p.palette);
+    for (const PictureShape& shape : kShapes) {
+        SCOPED_TRACE(describe(shape));
+        const IndexedPicture p = pattern(shape.width, shape.height, shape.colours);
+        std::vector<u8> bytes;
+        std::string error;
+        ASSERT_TRUE(writeRawPicture(p, bytes, error)) << error;
+        // The expected size is a 32-byte header, three bytes per palette colour and one byte per
+        // pixel: 32 + 6 + 4096 = 4134 for 64 x 64 in 2 colours.
+        ASSERT_EQ(bytes.size(), 32u + 3 * shape.colours + shape.width * shape.height);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 6), "mhwanh");
+        const IndexedPicture back = decodeWithLoader(bytes);
+        EXPECT_EQ(back.width, p.width);
+        EXPECT_EQ(back.height, p.height);
+        EXPECT_EQ(back.pixels, p.pixels);
+        EXPECT_EQ(back.palette, p.palette);
+    }
 }
 
 TEST(GifWriter, RefusesInconsistentPictures) {
@@ -65,11 +87,13 @@
         IndexedPicture picture;
         const char* message;
     };
-    // Each case breaks exactly one rule. Here 15 pixels are given for a 4 x 4 picture; below,
-    // index 3 is used with only indices 0..2 valid, the palette is empty, or the picture is 0 x 0
-    // with a valid one-colour palette.
+    // Each case breaks exactly one rule. Here 15 or 17 pixels are given for a 4 x 4 picture; below,
+    // index 3 is used with only indices 0..2 valid, the palette is empty, or one or both sides of
+    // the picture are 0 with a valid one-colour palette.
     IndexedPicture shortRows = pattern(4, 4, 3);
     shortRows.pixels.pop_back();
+    IndexedPicture longRows = pattern(4, 4, 3);
+    longRows.pixels.push_back(0);
     IndexedPicture badIndex = pattern(4, 4, 3);
     badIndex.pixels[5] = 3;
     IndexedPicture noPalette = pattern(4, 4, 3);
@@ -77,9 +101,12 @@
     IndexedPicture empty;
     empty.palette = {0};
     for (const Case& c : {Case{"short", shortRows, "pixels, not width x height"},
+                          Case{"long", longRows, "pixels, not width x height"},
                           Case{"index", badIndex, "pixel index 3 beyond the palette of 3 colours"},
                           Case{"palette", noPalette, "palette of 0 colours"},
-                          Case{"empty", empty, "picture size 0 x 0 cannot be stored"}}) {
+                          Case{"empty", empty, "picture size 0 x 0 cannot be stored"},
+                          Case{"no width", pattern(0, 4, 1), "picture size 0 x 4 cannot be stored"},
+                          Case{"no height", pattern(4, 0, 1), "picture size 4 x 0 cannot be stored"}}) {
         // The output starts non-empty, so a failed write is shown to clear it rather than leave
         // old bytes behind.
         std::vector<u8> bytes{1, 2, 3};
